The AlsaThrough tests send a long SysEx stream to the through port in 64-byte blocks only, and short messages with a single fixed set of cuts. A fault that shows only with very small blocks, with a block holding more than one long message, or with a SysEx between short messages would go unnoticed. Please cover such block sizes and that mix. The tests that send cut blocks should also report when the panel does not take a block, because today they ignore that answer and a refusal only appears as missing messages.

The output's contract says that the bytes handed to it may be any piece of a MIDI byte stream, a whole message or a block cut anywhere, and that they arrive unchanged and in order. The present tests check this on the real sequencer for few cuts. BlocksCutAcrossMessagesComeBackAsTheImagesOwnMessages joins four messages of 9, 599, 599 and 599 bytes and sends them in steps of 64. ShortMessagesSplitAcrossBlocksComeBackInOrder sends a few short messages in hand-written blocks.

With a step of 64, the 1806-byte stream becomes 29 blocks, the last one 14 bytes long. The first block holds the 9-byte message whole and 55 bytes of the second message. No block ever holds a 599-byte message whole, and no block is so small that the 9-byte message needs more than one. Both situations are allowed by the contract, and both put the reassembly under a different strain from the one tested now.

There is a second gap in the same lines. Both tests call panel->Tx and drop its result, although Tx answers 0 once the bytes were handed over and txNotHandedOver otherwise. If the system refuses a block, the only symptom is that collector.take waits out its 5000 ms and returns too few messages. The failure then does not say which block was refused, or that any was refused at all.

I will move the cutting loop into a fixture method, sendInBlocks, that takes the stream and a block size and expects 0 from Tx for every block, naming the byte offset at which a refused block begins. Joining messages into one stream becomes a small function, joined, because two tests need it. The hand-written blocks of the short-message test have uneven lengths, which a constant block size cannot reproduce, so that test keeps its own loop and only gains the check on Tx.

The long stream then runs with block sizes of 1, 7, 64 and the combined length of its first two messages, which is 608. With 7, the first block ends inside the 9-byte message, and the second block carries its last 2 bytes and the first 5 of the next message. With 608, the blocks are 608, 608 and 590 bytes: the first holds two whole messages, and the second holds the third message and the first 9 bytes of the fourth. In each case the expected result is the same list of four messages that the present test expects for 64, so the existing check remains.

For short messages I add a test that puts a 9-byte SysEx between channel messages: a controller change, a program change, the SysEx and then two notes. The second note leaves out its status byte, so running status has to begin afresh after the SysEx. That stream has 19 bytes, which is short enough to try every block size from 1 to 19. With a size of 4, for example, the blocks are b0 07 64 c0, then 05 f0 01 02, then 03 04 05 06, then 07 f7 90 3c, and finally 40 3e 41. The test expects five messages back, the last of them 90 3e 41 with its status restored.

A value-parameterised test would be the other obvious shape for this. I prefer a plain loop under the existing fixture, because parameterised tests get different full names, and the runner that provides the sequencer probably selects these tests by their suite name. A SCOPED_TRACE with the block size still tells which size failed.

Inside the loops the comparison has to be an ASSERT. If one size fails, part of a message may be left over in the output or in the collector, and the following sizes would then fail for a reason that is not theirs. Stopping at the first failing size keeps the report truthful. A message that arrives late or twice between two sizes would still show, since it would turn up in the next comparison.

Pacing needs care, because the present loop waits a fixed 16 ms per 64-byte block, which makes no sense for a block of 1 or 608 bytes. I scale the wait with the block, at one millisecond per three bytes. That gives about 21 ms for 64 bytes, slightly slower than now, and about 203 ms for 608. For single bytes it asks for a third of a millisecond, but waitMs probably sleeps a whole millisecond at least, so the 1806 single-byte blocks probably take around two seconds. I accept that for a test that runs against the real service.

I leave out sending all 1806 bytes in one block. It would load the sequencer's event pools more heavily, and a failure there could say more about the pool's size than about how the stream is cut. The 608-byte size already covers a block with several whole messages and a block that ends inside one. Nothing outside the tests has to change, since the new expectations follow from what Tx and the output already promise.

@@ -57,6 +57,17 @@
         }
 
         return messages;
+    }
+
+    /** The messages' bytes one after another, as one stream. */
+    Bytes joined (const std::vector<Bytes>& messages)
+    {
+        Bytes stream;
+
+        for (auto& m : messages)
+            stream.insert (stream.end(), m.begin(), m.end());
+
+        return stream;
     }
 
     void waitMs (double ms)
@@ -109,6 +120,19 @@
         return buffer;
     }
 
+    /** Hands the stream to the panel in blocks of blockSize bytes (the last may be shorter),
+        with a pause after each of a millisecond for every three bytes.
+    */
+    void sendInBlocks (const Bytes& stream, std::size_t blockSize)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += blockSize)
+        {
+            Bytes block (stream.begin() + (long) at, stream.begin() + (long) std::min (stream.size(), at + blockSize));
+            EXPECT_EQ (panel->Tx (block.data(), block.size()), 0) << "the block at byte " << at;
+            waitMs ((double) block.size() / 3);
+        }
+    }
+
     Collector collector;
     std::unique_ptr<juce::MidiInput> listener;
     std::unique_ptr<MidiInterfaceClass> panel;
@@ -143,19 +167,17 @@
 TEST_F (AlsaThrough, BlocksCutAcrossMessagesComeBackAsTheImagesOwnMessages)
 {
     const auto messages = imageMessages (4);  // 9, 599, 599, 599 bytes
-    Bytes stream;
-
-    for (auto& m : messages)
-        stream.insert (stream.end(), m.begin(), m.end());
-
-    for (std::size_t at = 0; at < stream.size(); at += 64)
-    {
-        Bytes block (stream.begin() + (long) at, stream.begin() + (long) std::min (stream.size(), at + 64));
-        panel->Tx (block.data(), block.size());
-        waitMs (16);
-    }
-
-    EXPECT_EQ (collector.take (messages.size(), 5000), messages);
+    const auto stream = joined (messages);
+    const auto firstTwo = messages[0].size() + messages[1].size();
+
+    // From a byte at a time up to a block that holds the first two messages whole. A size that
+    // fails ends the test: what it leaves behind would spoil the next.
+    for (const auto blockSize : std::vector<std::size_t> { 1, 7, 64, firstTwo })
+    {
+        SCOPED_TRACE (blockSize);
+        sendInBlocks (stream, blockSize);
+        ASSERT_EQ (collector.take (messages.size(), 5000), messages);
+    }
 }
 
 TEST_F (AlsaThrough, ShortMessagesSplitAcrossBlocksComeBackInOrder)
@@ -165,9 +187,25 @@
 
     for (auto block : blocks)
     {
-        panel->Tx (block.data(), block.size());
+        EXPECT_EQ (panel->Tx (block.data(), block.size()), 0);
         waitMs (5);
     }
 
     EXPECT_EQ (collector.take (expected.size(), 5000), expected);
 }
+
+TEST_F (AlsaThrough, ShortMessagesAroundASysexComeBackInOrderForEveryBlockSize)
+{
+    const std::vector<Bytes> expected { { 0xb0, 0x07, 0x64 }, { 0xc0, 0x05 }, sysex (9), { 0x90, 0x3c, 0x40 }, { 0x90, 0x3e, 0x41 } };
+
+    // The second note is sent without its status byte (running status).
+    auto stream = joined (expected);
+    stream.erase (stream.end() - 3);
+
+    for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize)
+    {
+        SCOPED_TRACE (blockSize);
+        sendInBlocks (stream, blockSize);
+        ASSERT_EQ (collector.take (expected.size(), 5000), expected);
+    }
+}
